The X11 shortcut tests say little about releasing keys. After a stop, they check that another program can take Ctrl+Alt+E only with caps lock and num lock off, although combinations are grabbed in each lock state. No check covers what happens to a combination that drops out of the list while shortcuts are running, or to the old keys of a re-recorded shortcut. A key left held is silently lost to other programs. Please have the tests cover release in all four lock states after a stop, after the list is replaced, and after a shortcut is re-recorded.

The release check after `shortcuts.stop()` opens a second connection, sets an `XErrorTrap` and sends one `XGrabKey` for `XK_e` with `ControlMask | Mod1Mask`. X matches passive grabs on the exact modifier mask, so that request only learns whether the combination is held with both lock keys off. `X11GlobalShortcuts` grabs each combination once per state of caps lock and num lock, so three of the four grabs can survive `stop()` without this test noticing.

Take a `stop()` that forgets the caps lock variant. The server still holds `ControlMask | Mod1Mask | LockMask`, but the present request asks for `ControlMask | Mod1Mask`, so `trap.sync()` gives 0 and the expectation passes. If the test asks for all four masks, the same fault gives 1 and the expectation of 0 fails. A user would meet this fault as a shortcut that stops working in another program only while caps lock is on, which is hard to trace back to us.

The shortcut manager test has a similar gap. It changes `triggerBreak` to Ctrl+Super+B, presses that, waits for `fired` and stops the manager. If the grabs for Ctrl+Alt+B stayed behind, `fired` would still be set by the new keys and the test would pass. With a probe of `XK_b` under `ControlMask | Mod1Mask`, four leftover grabs give 4 where 0 is expected. The contract of `setGrabbedKeys` is that the new list replaces the old one, so this expectation asks for nothing beyond what is already promised.

I want one helper that behaves like another program: it opens its own connection, tries the combination in each lock state and answers how many attempts the server refuses. A count is more useful than a yes or no. 0 means that the combination is entirely free, 4 means that it is held in every lock state, and a number in between points at a partial grab or a partial release. `XErrorTrap::sync()` already returns the number of failed requests since the trap was set, so the helper only has to hand that number back.

I could instead repeat the inline block wherever it is needed, but each copy would need its own display, trap scope and cleanup. Another way is to press the old combination and check that nothing arrives. That only shows that our handler stays silent, while a grab that is still held would go on swallowing the key. The question is whether somebody else can have the key, and only a second client can answer it.

The helper must not disturb what follows it. The present block relies on `XCloseDisplay` to drop its grab. I prefer to release explicitly with `XUngrabKey` and `AnyModifier` while the trap is still alive, because the trap's end syncs and the server has then handled the release before the helper returns. `XUngrabKey` only affects grabs of the calling client, so probing a combination that we hold leaves our own grabs alone. The count is taken before the release, so it covers the four grab requests and nothing else. If the display cannot be opened, the helper records a failure and returns -1, which matches neither expected value.

An expectation of 0 is weak if the probe can never be refused. In the first test I therefore probe Ctrl+Alt+E just before `stop()` as well and expect 4, then expect 0 right after it. This also pins that the running grabs cover every lock state. The masks assume num lock on `Mod2Mask`, the same assumption that the loop in the refused-combinations test makes, so both can use one array of lock states.

Replacing the list deserves a test of its own at the level of `X11GlobalShortcuts`. It hands over Ctrl+Alt+E before `start()`, which also covers the promise that an early list is kept, and expects 4 refusals once started. Then it replaces the list with Ctrl+Alt+Shift+Up and expects 0 for the old combination. Pressing the old keys and then the new ones must report a single stroke with key code 126. As the server delivers our events in order, a wrongly reported Ctrl+Alt+E would arrive first and show up in the size or the key code.

In the manager test I place the probe for the old shortcut after Ctrl+Super+B has fired. By then the new grabs are certainly in place, so the check does not depend on whether `setShortcuts` applies them at once. After `manager.stop()` I probe Ctrl+Super+B too and expect 0. That probe uses `Mod4Mask` for Super, which is where most keyboard maps put it. On a map that puts Super elsewhere, the check would probably pass without proving anything, but it would not fail wrongly.

The rest of these tests keeps its meaning. The single-state check after `stop()` is contained in the four-state one, because the first lock state is 0. The press of Ctrl+Alt+E while stopped still follows the probe, and the restart after it still has to report only the Up combination. The refused-combinations test takes its grabs with the same four masks as before, so it still plays a program that holds Ctrl+Alt+M in every lock state.

@@ -26,6 +26,31 @@
 constexpr std::uint64_t controlOption = 0xC0000;
 
 bool sendKeys(const QString& keys) { return runTool("xdotool", {"key", keys}).has_value(); }
+
+// The states of caps lock and num lock, in each of which a careful program grabs a combination.
+constexpr unsigned int lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Tries to grab a combination as another program would and answers in how many of the four lock
+// states the server refuses it: 0 when the combination is free. Keeps no grab.
+int refusedLockStates(KeySym key, unsigned int modifiers) {
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) {
+        ADD_FAILURE() << "Cannot open the display";
+        return -1;
+    }
+    const KeyCode keycode = XKeysymToKeycode(other, key);
+    int refused = 0;
+    {
+        x11::XErrorTrap trap(other);
+        for (unsigned int locks : lockStates) {
+            XGrabKey(other, keycode, modifiers | locks, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+        }
+        refused = trap.sync();
+        XUngrabKey(other, keycode, AnyModifier, DefaultRootWindow(other));
+    }
+    XCloseDisplay(other);
+    return refused;
+}
 
 TEST(GlobalShortcutsX11Test, AGrabbedCombinationFiresWhateverTheLockKeys) {
     X11GlobalShortcuts shortcuts;
@@ -63,18 +88,12 @@
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].keyCode, 126);
 
-    // After stop() nothing is grabbed: another program can take the combination, and a press
-    // meanwhile is not reported once the grabs are back.
+    // Until stop() another program is refused the combination in every lock state. After it
+    // nothing is grabbed: the other program can take the combination, and a press meanwhile is
+    // not reported once the grabs are back.
+    EXPECT_EQ(refusedLockStates(XK_e, ControlMask | Mod1Mask), 4);
     shortcuts.stop();
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    {
-        x11::XErrorTrap trap(other);
-        XGrabKey(other, XKeysymToKeycode(other, XK_e), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-                 GrabModeAsync, GrabModeAsync);
-        EXPECT_EQ(trap.sync(), 0) << "Ctrl+Alt+E is still held";
-    }
-    XCloseDisplay(other);  // and its grab with it
+    EXPECT_EQ(refusedLockStates(XK_e, ControlMask | Mod1Mask), 0) << "Ctrl+Alt+E is still held";
     pressed.clear();
     ASSERT_TRUE(sendKeys("ctrl+alt+e"));
     ASSERT_TRUE(shortcuts.start([&](const KeyStroke& stroke) { pressed.push_back(stroke); }));
@@ -89,7 +108,7 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     const KeyCode m = XKeysymToKeycode(other, XK_m);
-    for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    for (unsigned int locks : lockStates) {
         XGrabKey(other, m, ControlMask | Mod1Mask | locks, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     }
     XSync(other, False);
@@ -117,6 +136,22 @@
     XCloseDisplay(other);
 }
 
+TEST(GlobalShortcutsX11Test, ANewListReleasesWhatTheOldOneGrabbed) {
+    X11GlobalShortcuts shortcuts;
+    std::vector<KeyStroke> pressed;
+    shortcuts.setGrabbedKeys({{14, controlOption}});  // kept until start()
+    ASSERT_TRUE(shortcuts.start([&](const KeyStroke& stroke) { pressed.push_back(stroke); }));
+    EXPECT_EQ(refusedLockStates(XK_e, ControlMask | Mod1Mask), 4);
+
+    shortcuts.setGrabbedKeys({{126, controlOption | 0x20000}});
+    EXPECT_EQ(refusedLockStates(XK_e, ControlMask | Mod1Mask), 0) << "Ctrl+Alt+E is still held";
+    ASSERT_TRUE(sendKeys("ctrl+alt+e"));
+    ASSERT_TRUE(sendKeys("ctrl+alt+shift+Up"));
+    ASSERT_TRUE(processEventsUntil([&] { return !pressed.empty(); }));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].keyCode, 126);
+}
+
 TEST(GlobalShortcutsX11Test, TheShortcutManagerReportsItsActionFromARealKeyPress) {
     QtRunLoop runLoop;
     FakeUserDefaults defaults;
@@ -138,7 +173,10 @@
     manager.setShortcuts(table);
     ASSERT_TRUE(sendKeys("ctrl+super+b"));
     ASSERT_TRUE(processEventsUntil([&] { return fired.has_value(); }));
+    // The keys it had before are free again, and after stop() so are the new ones.
+    EXPECT_EQ(refusedLockStates(XK_b, ControlMask | Mod1Mask), 0) << "Ctrl+Alt+B is still held";
     manager.stop();
+    EXPECT_EQ(refusedLockStates(XK_b, ControlMask | Mod4Mask), 0) << "Ctrl+Super+B is still held";
 }
 
 }  // namespace
